BM_WallChartPainted640 states how the preview view is created, placed and shown twice: once for the cold call and once for the repeated paints. If the two drift apart, the cold and warm figures would describe different views. The setup should stand in one place, with the measurements unchanged.

The benchmark needs a visible SceneView in two situations. In the run where the static cold is initialised, firstPaint creates the view from the prepared list, places it at 20, 60 with a width of 640, shows it and repaints it. In a later run of the function in the same process, cold already exists, so firstPaint is not called and view is still null. The fallback then creates a view from a new PaintList. After that, the same setGeometry and show calls run again in both situations, whether or not firstPaint has already made them.

This has two costs. The position and the width are written out twice, so someone who changes the preview's size in one place can leave the cold figure measured on one geometry and the loop on another. It also makes the code after the cold call harder to read, because the second placement looks as though it corrects something, while after firstPaint it only repeats the same values. I want one local lambda, showView, that takes a PaintList, creates the view, places it and shows it. The two callers really differ only in where the list comes from: firstPaint moves in the list whose fonts it has just handed to the painting threads, and the fallback builds its own. A lambda fits better than a free function, because scene, window and view are all locals that firstPaint already captures by reference.

The order inside the cold call has to stay as it is: preparePainters first, then the creation, setGeometry, show and repaint. The warm loop must still start with a visible view. In the first run, view is set by firstPaint, so the fallback is skipped and setGeometry and show each run once instead of twice. In a later run, view is null, so the fallback calls showView and each runs once, as it does today. The geometry is 20, 60, 640 and heightForWidth(640) in both cases. Dropping the second placement is safe as long as nothing moves the view between the cold call and the loop. The window probably has no layout that would do so, but that is worth checking in showPainted.

Taking the list by value matches the SceneView constructor and adds one move of the PaintList inside the cold clock, which is negligible beside a paint. No new test is needed: the existing check that view->paints() is at least 1 still guards against a view that was never shown, and it covers both ways of reaching the loop.

@@ -85,18 +85,22 @@
   QThread::msleep(300);
   graphic_canvas::PaintList list(scene);
   SceneView* view = nullptr;
+  // The view made of a paint list, placed in the window and shown: the same
+  // for the cold call and for the repeated paints.
+  const auto showView = [&](graphic_canvas::PaintList painted) {
+    view = new SceneView(scene, std::move(painted), &window);
+    view->setGeometry(20, 60, 640, view->heightForWidth(640));
+    view->show();
+  };
   const auto firstPaint = [&] {
     list.preparePainters();
-    view = new SceneView(scene, std::move(list), &window);
-    view->setGeometry(20, 60, 640, view->heightForWidth(640));
-    view->show();
+    showView(std::move(list));
     view->repaint();
     return view->paints();
   };
   static const bench_support::ColdCall cold = bench_support::coldCall(firstPaint);
-  if (!view) view = new SceneView(scene, graphic_canvas::PaintList(scene), &window);
-  view->setGeometry(20, 60, 640, view->heightForWidth(640));
-  view->show();
+  // The cold call runs once in a process: a later run has no view yet.
+  if (!view) showView(graphic_canvas::PaintList(scene));
   for (auto _ : state) view->repaint();
   if (view->paints() < 1) state.SkipWithError("the view did not paint");
   cold.report(state);
